Evicting a silent client and shutting down the server both have to detach a client before closing it, but each spells out that sequence itself, and only shutdown explains the order. State the rule once for both, so they cannot drift apart. Behaviour stays the same.

makeRoom and close() both let go of clients that the Server still holds, and both do it with the same two calls: ownerIs({}) and then close() on the connection. The order matters because the owner callbacks capture the Server as a raw pointer, and the one for a departing client erases it from clients_. Of the two, only the loop in close() explains this where the calls stand; the comment in admit also says that the callbacks are cleared before a client is let go. In makeRoom the same pair stands without a word, although it depends on the order just as much: an erase from a callback would invalidate oldest before clients_.erase(oldest) uses it. Someone who tidies one copy could easily swap or drop a call there.

I put the pair into one small static member, letGo, with the reason for the order beside it. It takes a const Connection&, which is what the set holds, so both callers pass their element directly. I considered letting it erase the client from clients_ as well, but that does not suit close(): its range-for loop would lose the element it stands on. Removal from the set therefore stays with the callers: makeRoom erases one iterator, and close() clears the whole set afterwards. The comment in admit, which names close() and makeRoom as the places that clear the callbacks, should now point to letGo.

Nothing changes for a client. Take an oldest client that was last heard 6 s ago, with kPatience at 5 s. Today makeRoom clears its owner, closes it, erases it and returns true; with letGo the same calls run in the same order. With an oldest client heard 3 s ago, makeRoom still returns false before it touches anything. When close() runs with two clients connected, each is detached and closed in turn, and then clients_ is cleared, as now.

The reference passed to letGo points into the set, which is safe because the owner is gone before the connection closes, so its callback cannot remove that element. No new test is strictly needed for a pure restructuring. The behaviour worth pinning down is that a newcomer takes the place of a sufficiently silent client when the server is full, and that destroying the socket with several clients connected ends them all cleanly. Whether existing tests already cover both still has to be checked.

@@ -69,6 +69,12 @@
   void bind();
   void admit(Protocol::socket socket);
   bool makeRoom();
+  // Detaches a client and then closes it. In this order no callback erases from clients_, so the caller's
+  // iterators stay valid; taking the client out of clients_ is left to the caller.
+  static void letGo(const Connection& client) {
+    client->ownerIs({});
+    client->close();
+  }
   void cannotAccept(const asio::error_code& error);
   void reserve() { reserve_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
   Rows answer(const Kiv::Value& request, const Guard::Peer& peer);
@@ -129,9 +135,8 @@
   if (clients_.size() >= kMostClients && !makeRoom()) {
     return client->refuse(fmt::format("{} clients are connected already, expected fewer", kMostClients));
   }
-  // The owner callbacks capture this as a raw pointer. close() and makeRoom clear them with
-  // ownerIs({}) before letting a client go, so a dropped connection does not call back into the
-  // Server.
+  // The owner callbacks capture this as a raw pointer. letGo clears them before it closes a client,
+  // so a dropped connection does not call back into the Server.
   client->ownerIs(
       {[this](const Kiv::Value& request, const Guard::Peer& from) { return answer(request, from); },
        [this](const Connection& left) { clients_.erase(left); }});
@@ -149,8 +154,7 @@
   // E.g. with kPatience of 5 s, an oldest client last heard 3 s ago keeps its place, and the
   // newcomer is refused.
   if (ControlConnection::Clock::now() - (*oldest)->lastActive() < kPatience) return false;
-  (*oldest)->ownerIs({});
-  (*oldest)->close();
+  letGo(*oldest);
   clients_.erase(oldest);
   return true;
 }
@@ -210,11 +214,7 @@
   // return.
   acceptor_.close(ignored);
   retry_.cancel();
-  for (const auto& client : clients_) {
-    // Detached before closing, so no callback erases from clients_ while this loop walks it.
-    client->ownerIs({});
-    client->close();
-  }
+  for (const auto& client : clients_) letGo(client);
   clients_.clear();
   ::unlink(path_.c_str());
 }
